Undoing a deletion often puts the section back in the wrong place. It returns directly under the section before it, so it lands above the comment lines that introduced it. If both neighbours were edited meanwhile, it goes to the end of the script, and if the preceding section has an identical copy earlier in the file, it can land beside that copy. Undo should return the section to where it stood, under its own comments and without extra blank lines, including when its neighbours have since been edited but kept their ids. Redoing an addition should follow the same rules. Adding a new section must still append it.

The position of a restored section comes from `placeBetween`, which knows two things: the version of the section before and the version of the section after. It returns `b.endLine` of the first block whose version is `prevVersion`, then `b.firstLine` of the first block whose version is `nextVersion`, and otherwise `f.lines.size()`. Each of these three answers can be wrong in an ordinary script.

The first answer fails when the section has comments above it. A block runs from its header to its last line that is neither blank nor a comment, so the comment lines above a section belong to no block. `scr_remove_block` takes out the block's own lines and leaves those comments in the file. `placeBetween` then answers with the end of the preceding block, which is above them.

Take a script with `[fade]`, `id a`, a blank line, `; title`, `[text]`, `id b`, a blank line, `; credits`, `[text]`, `id c`. Deleting section b leaves eight lines, with `; title` at line 3 and `; credits` at line 5, counting from 0. On undo, the present code finds section a, whose `endLine` is 2, and inserts there. Section b now stands above `; title`, and that comment appears to introduce whatever follows. With the new code the gap between a and c starts at line 2, the two remembered lines (the blank one and `; title`) are found there, and b goes in at line 4, directly under its comment.

The second failure comes from identifying neighbours by content hash alone. Any edit to a section changes its version, so if another window or tool edits both a and c before the undo, neither loop matches. The present code then returns 8 in this example, and b lands after c. Ids usually survive an edit, so I also remember the ids of the two neighbours. The gap between a and c then matches on both ids, and b returns to line 4 again.

The third failure is about identical copies. Two sections with the same text have the same version, and the present loop stops at the first one. I prefer to score every gap between blocks and keep the best, so that a gap matching on both sides beats one matching on a single side. When scores are equal, the section's recorded ordinal among its type decides: the gap with the nearest number of such sections before it wins.

The signs are bits of one integer, from strongest to weakest: previous version, next version, previous id, next id, start of script, end of script. Comparing the integers gives a strict order of preference. It keeps the present priority, in which a preceding section with an unchanged version outweighs a following one. The two weakest bits cover a section that was first or last and so had no neighbour on that side.

If no sign matches at all, every gap scores 0 and only the ordinal counts. I let the last of the equal gaps win. The section then goes just before the section of its type that now has its ordinal, or to the end of the script when there is none. That second case is what happens today, and I see no better guess for it.

`Change` has no field for the comment lines or the ids, and it is declared in the history header, so I keep that information here in a small deque. An entry is named by the file, the version of the deleted text, the ordinal and both neighbour versions, all of which can be recomputed from the recorded change. Squeezing the lines into `prevVersion` would be a hack, because that field is documented as a version. The deque keeps the latest 200 deletions. An older one falls back to the neighbours and the ordinal, which is still no worse than today.

The entry must be stored only after the write succeeds. The callback given to `writeScript` can run more than once when the file changes under it, so it only fills a local variable, as it already does with the `Change`. `doDelete` stores the entry beside the `sections.erase` that follows a successful save. Repeating the same deletion through undo and redo replaces its entry instead of piling up copies that push others out.

The remembered lines are used only if they still stand at the top of the chosen gap. If something stood below the section originally, at least one line must also remain below the insertion point. Otherwise a single blank line between two unrelated sections would count as a match, and the restored block would sit directly against the next header. When the lines do not match, I fall back to the end of the preceding block, or to the start of the following one, as today. The comparison uses raw lines, so a file converted to other line ends takes that fallback too.

When the lines do match, they already separate the section, so calling `scr_insert_block` would be wrong: it is documented to put an empty line after a preceding block. `putBack` joins the lines before, the text with the file's usual line end, and the lines after. It also completes a preceding last line that lacks its line end. Where the remembered lines do not apply, and for every new section, `scr_insert_block` stays in use.

Redoing an addition goes through the same branch of `replay`, because the change's `before` is empty. Its undo is a deletion, which stores an entry, but the redo finds that entry only if the recorded ordinal agrees. At present the insertion leaves `c.ordinal` at 0 whatever the place, while the deletion computes the real ordinal. I therefore count the sections of the same type before the new block and record that. This also gives `findChanged` a correct ordinal when it looks for the added section.

`doInsert` is declared in the shared header and is called from the project code with empty versions and `atEnd` set, so its signature has to stay. Its body moves to `insertSection`, which takes the recorded change, and `doInsert` becomes a thin wrapper around it. The wrapper leaves the type empty, and the scoring then ignores the start and end signs, so a call with no matching neighbour still appends. `replay` calls `insertSection` directly because it has the whole change. The new helpers are `static`, which avoids name clashes with the other modules in the namespace.

A test should delete the commented section of the example, undo, and compare the bytes with the original script, which uses `\n` throughout. It should then repeat this with both neighbours edited on disk but their ids kept, and check that b still stands between them under `; title`. Further cases are a section after the second of two identical copies, the first section of a script under a heading comment, and an addition that is undone and redone. Adding a section through `doInsert` should still append it with its separating blank line.

@@ -1,13 +1,16 @@
 // tools/studio/edits.cpp: the changes the page asks for, each written against the script on disk
 // Owns:     the version check before every write, the locked read-modify-write, queued texts,
-//           edits, deletions, additions, and undo/redo as inverse changes found by content
+//           edits, deletions, additions, undo/redo as inverse changes found by content, and
+//           what stood around the latest deleted sections, to put them back in their place
 // Not here: the record of who did what (history.cpp), the file mechanics (document.cpp)
 
 #include "model.h"
 #include "templates.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace studio {
 
@@ -176,14 +179,144 @@
     return commitText(uid, text, version, origin);
 }
 
-// The line a section text goes back to: after the section that was before it,
-// else before the one that was after it, else at the end of the script.
-size_t placeBetween(const ScriptFile& f, const std::string& prevVersion, const std::string& nextVersion) {
-    for (const ScriptBlock& b : f.blocks)
-        if (!prevVersion.empty() && doc_version(b.text) == prevVersion) return b.endLine;
-    for (const ScriptBlock& b : f.blocks)
-        if (!nextVersion.empty() && doc_version(b.text) == nextVersion) return b.firstLine;
-    return f.lines.size();
+// ---- places: where a deleted section goes back to ----
+
+enum { SURROUNDINGS_KEPT = 200 };  // for the latest deletions
+
+// What stood around a deleted section and stays in its script without it.
+struct Surroundings {
+    std::string deletion;            // deletionName() of the change
+    std::string prevId, nextId;      // the ids of its neighbours, which outlive an edit of them
+    std::vector<std::string> above;  // the raw blank and comment lines between it and the section before
+    bool apart = false;              // such lines also stood below it
+};
+
+static std::deque<Surroundings> surroundings;  // oldest first; used under `lock`
+
+// How well a gap between two sections fits a deleted one: the strongest sign
+// has the highest bit, so that the greater number is the better gap.
+enum {
+    FITS_END = 1,           // it was the last section, and this is the end
+    FITS_START = 2,         // it was the first section, and this is the start
+    FITS_NEXT_ID = 4,       // the section after has the id of the one that was there
+    FITS_PREV_ID = 8,
+    FITS_NEXT_VERSION = 16,  // the section after is the one that was there, unchanged
+    FITS_PREV_VERSION = 32,
+};
+
+// Where a section text goes in a script.
+struct Place {
+    size_t line = 0;
+    bool asItStood = false;  // the lines around it are those it stood between: no blank line is added
+};
+
+// Names a deletion by what its Change holds (an undone addition is one too).
+static std::string deletionName(const Change& c) {
+    return c.file + "\n" + doc_version(c.before.empty() ? c.after : c.before) + "\n" + std::to_string(c.ordinal) +
+           "\n" + c.prevVersion + "\n" + c.nextVersion;
+}
+
+static bool isOfType(const ScriptBlock& b, const std::string& type) {
+    return strcasecmp(scr_info(b.text).type.c_str(), type.c_str()) == 0;
+}
+
+// The gap before block `index` (past the last block: the end of the script)
+// is the lines [gapStart, gapEnd), which belong to no section.
+static size_t gapStart(const ScriptFile& f, size_t index) {
+    return index > 0 ? f.blocks[index - 1].endLine : 0;
+}
+
+static size_t gapEnd(const ScriptFile& f, size_t index) {
+    return index < f.blocks.size() ? f.blocks[index].firstLine : f.lines.size();
+}
+
+// What stands around block `index`, which the change `c` is about to delete.
+static Surroundings lookAround(const ScriptFile& f, size_t index, const Change& c) {
+    const ScriptBlock& b = f.blocks[index];
+    Surroundings s;
+    s.deletion = deletionName(c);
+    if (index > 0) s.prevId = scr_info(f.blocks[index - 1].text).id;
+    if (index + 1 < f.blocks.size()) s.nextId = scr_info(f.blocks[index + 1].text).id;
+    s.above.assign(f.lines.begin() + (long)gapStart(f, index), f.lines.begin() + (long)b.firstLine);
+    s.apart = b.endLine < gapEnd(f, index + 1);
+    return s;
+}
+
+// Keeps them for the undo; the same deletion done again replaces its entry.
+static void keepSurroundings(const Surroundings& s) {
+    surroundings.erase(std::remove_if(surroundings.begin(), surroundings.end(),
+                                      [&](const Surroundings& kept) { return kept.deletion == s.deletion; }),
+                       surroundings.end());
+    surroundings.push_back(s);
+    if (surroundings.size() > (size_t)SURROUNDINGS_KEPT) surroundings.pop_front();
+}
+
+static const Surroundings* surroundingsOf(const Change& c) {
+    std::string name = deletionName(c);
+    for (const Surroundings& s : surroundings)
+        if (s.deletion == name) return &s;
+    return nullptr;
+}
+
+// The FITS_ signs of the gap before block `index`. A change without a type
+// names only neighbours: the start and the end of the script say nothing then.
+static int gapFit(const ScriptFile& f, size_t index, const Change& c, const Surroundings* around) {
+    int fit = 0;
+    if (index > 0) {
+        const std::string& text = f.blocks[index - 1].text;
+        if (!c.prevVersion.empty() && doc_version(text) == c.prevVersion) fit |= FITS_PREV_VERSION;
+        if (around && !around->prevId.empty() && scr_info(text).id == around->prevId) fit |= FITS_PREV_ID;
+    } else if (c.prevVersion.empty() && !c.type.empty()) {
+        fit |= FITS_START;
+    }
+    if (index < f.blocks.size()) {
+        const std::string& text = f.blocks[index].text;
+        if (!c.nextVersion.empty() && doc_version(text) == c.nextVersion) fit |= FITS_NEXT_VERSION;
+        if (around && !around->nextId.empty() && scr_info(text).id == around->nextId) fit |= FITS_NEXT_ID;
+    } else if (c.nextVersion.empty() && !c.type.empty()) {
+        fit |= FITS_END;
+    }
+    return fit;
+}
+
+// The place the section of `c` goes back to: the gap that fits best, among
+// equals the one nearest its place among its type, the last of those (so the
+// end of the script when nothing is left to go by). In the gap it goes under
+// the lines that stood above it when they are still there.
+static Place placeOf(const ScriptFile& f, const Change& c) {
+    const Surroundings* around = surroundingsOf(c);
+    size_t best = 0;
+    int bestFit = -1, bestOff = 0, before = 0;
+    for (size_t i = 0; i <= f.blocks.size(); i++) {
+        if (i > 0 && isOfType(f.blocks[i - 1], c.type)) before++;
+        int fit = gapFit(f, i, c, around), off = std::abs(before - c.ordinal);
+        if (fit < bestFit || (fit == bestFit && off > bestOff)) continue;
+        best = i;
+        bestFit = fit;
+        bestOff = off;
+    }
+    size_t top = gapStart(f, best), bottom = gapEnd(f, best);
+    if (around) {
+        const std::vector<std::string>& above = around->above;
+        size_t line = top + above.size();
+        bool stand = line <= bottom && std::equal(above.begin(), above.end(), f.lines.begin() + (long)top);
+        // Never right against the next section when it stood apart from it.
+        if (stand && (line < bottom || !around->apart)) return {line, true};
+    }
+    return {bestFit & (FITS_PREV_VERSION | FITS_PREV_ID) ? top : bottom, false};
+}
+
+// The script with `text` before line `line` and no blank line added around it.
+static std::string putBack(const ScriptFile& f, size_t line, const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < line; i++) bytes += f.lines[i];
+    if (!bytes.empty() && bytes.back() != '\n') bytes += f.newline;
+    for (char ch : text) {
+        if (ch == '\n') bytes += f.newline;
+        else bytes += ch;
+    }
+    for (size_t i = line; i < f.lines.size(); i++) bytes += f.lines[i];
+    return bytes;
 }
 
 void neighbours(const Script& sc, int index, Change& c) {
@@ -201,6 +334,7 @@
         if (!r.reached || !r.ok) return fail(r.detail);
     }
     Change c;
+    Surroundings around;
     json r = writeScript(file, [&](Script& sc, std::string& bytes, std::vector<int>& uids) -> json {
         auto it = sections.find(uid);
         if (it == sections.end()) return conflict(uid, GONE_ON_DISK);
@@ -214,6 +348,7 @@
         c.ordinal = ordinalOf(sc, uid);
         c.before = it->second.text;
         neighbours(sc, index, c);
+        around = lookAround(f, (size_t)index, c);
         bytes = scr_remove_block(f, (size_t)index);
         uids.erase(uids.begin() + index);
         return nullptr;
@@ -229,16 +364,18 @@
         return r;
     }
     sections.erase(uid);
+    keepSurroundings(around);  // also for an undone addition: its redo asks for them
     if (origin.record) hist_record(origin.window, c);
     touch();
     return {{"ok", true}};
 }
 
-// Adds a section text to a script at `line` (past the end: at the end); an
-// id is given when the text has none and `giveId` is set, else the engine
-// knows it by a private id.
-json doInsert(const std::string& file, const std::string& prevVersion, const std::string& nextVersion,
-              bool atEnd, const std::string& rawText, bool giveId, const Origin& origin) {
+// Adds a section text to the script `where.file`, at the end or in the place
+// `where` tells (see placeOf); an id is given when the text has none and
+// `giveId` is set, else the engine knows it by a private id.
+static json insertSection(const Change& where, bool atEnd, const std::string& rawText, bool giveId,
+                          const Origin& origin) {
+    const std::string& file = where.file;
     if (!scr_is_script_name(file) || file.find("..") != std::string::npos || file[0] == '.')
         return fail("Not a script name: " + file);
     if (!scripts.count(file)) {
@@ -278,15 +415,19 @@
     Change c;
     json w = writeScript(file, [&](Script& sc, std::string& bytes, std::vector<int>& uids) -> json {
         ScriptFile f = scr_parse(sc.bytes);
-        size_t line = atEnd ? f.lines.size() : placeBetween(f, prevVersion, nextVersion);
-        bytes = scr_insert_block(f, line, text);
+        Place place;
+        if (atEnd) place.line = f.lines.size();
+        else place = placeOf(f, where);
+        bytes = place.asItStood ? putBack(f, place.line, text) : scr_insert_block(f, place.line, text);
         // The new block's place among the others: after every block that starts before it.
         size_t at = 0;
-        while (at < f.blocks.size() && f.blocks[at].firstLine < line) at++;
+        while (at < f.blocks.size() && f.blocks[at].firstLine < place.line) at++;
         uids.insert(uids.begin() + (long)std::min(at, uids.size()), uid);
         c = Change();
         c.file = file;
         c.type = info.type;
+        for (size_t i = 0; i < at; i++)
+            if (isOfType(f.blocks[i], info.type)) c.ordinal++;
         c.after = scr_parse(bytes).blocks.at(at).text;
         if (at > 0) c.prevVersion = doc_version(f.blocks[at - 1].text);
         if (at < f.blocks.size()) c.nextVersion = doc_version(f.blocks[at].text);
@@ -300,6 +441,17 @@
     if (origin.record) hist_record(origin.window, c);
     touch();
     return {{"ok", true}, {"section", sectionJson(sections[uid])}};
+}
+
+// Adds a section text at the end of a script, or between the sections of the
+// given versions (at the end too when neither is there).
+json doInsert(const std::string& file, const std::string& prevVersion, const std::string& nextVersion,
+              bool atEnd, const std::string& rawText, bool giveId, const Origin& origin) {
+    Change where;
+    where.file = file;
+    where.prevVersion = prevVersion;
+    where.nextVersion = nextVersion;
+    return insertSection(where, atEnd, rawText, giveId, origin);
 }
 
 // The section `c` left behind (found by its text, never by a line number).
@@ -324,7 +476,7 @@
     if (from.empty()) {
         // Bring a deleted section back between the sections it stood between.
         if (!scripts.count(c.file)) return fail(std::string(verb) + " refused: data/" + c.file + " is gone");
-        return doInsert(c.file, c.prevVersion, c.nextVersion, false, to, false, o);
+        return insertSection(c, false, to, false, o);
     }
     int uid = findChanged(c, from);
     if (!uid)
